Some changed inputs go unnoticed, and an outdated result is then reused as current. A head's record that cannot be read for the import key, for instance because it is larger than 1 GiB, is keyed as if it were empty, so changing it leaves the key as it was. In the same way, a stitched picture with an empty ".key" file beside it gives the same delivery key however often it is stitched again. In both cases the key should follow the file's size and time of change. Keys from readable records and from non-empty ".key" files must stay as they are, so that finished work is still recognised.

Both faults come from how the result of `readRegularFile` is used. `importKey` adds `request.record` and then either the record's contents or, when reading fails, a default `QByteArray()`. That empty value is exactly what an empty record gives. A failed read therefore looks like a successful read of nothing, and nothing about the file itself reaches the key.

The serious case is size. `kMostRecordBytes` is `1LL << 30`, and `readRegularFile` refuses anything larger. Take a record of 2 GiB at /shoot/a.xml with three photos. Today the key gets the head's name, the path, an empty value and then the photos. If the record is rewritten at the same path, those values are identical, so a kept import would probably be taken for a current one. An unreadable record of ordinary size has the same problem, although an import from it probably fails anyway.

`keyOfMade` has the opposite fault: it trusts a read that succeeds but yields nothing. If the ".key" file beside a picture has zero bytes, `key` is a success and its empty value is returned. `stampOf(path)` is never reached. Stitching the picture again with the same geometry, while the ".key" file stays empty, then leaves `deliveryKey` unchanged. The comment there promises that a stitch made anew delivers again, and in this case it does not. A ".key" file that is missing or larger than 4096 bytes already falls back to the stamp, so an empty one only has to join that path.

For records I also use the stamp as the fallback, because `addFile` already keys photos and the library that way. Raising the size limit would only move the boundary, and it would pull even more data into memory. Keying the stamp of every record in addition to its contents is no better: a record that is copied or touched without any change would cause a new import, whereas today its contents alone decide. The stamp therefore counts only when the contents are not available.

The fallback must not look like a readable record, and readable records must keep the values they have now, because kept results are recognised by their key. A success flag in front of the contents would be the obvious marker, but it would change the key of each readable record. Instead, a failed read adds the empty value as before, then the word "unread", then the stamp. After the contents of a readable record comes `paths.size()` from `addFiles`, which is a number and can never be that word. An empty record with three photos still gives an empty value followed by 3, while the 2 GiB record gives an empty value, "unread" and its stamp. Rewriting that record changes the key as soon as its size or time of change differs.

I put this into `KeyText` as `addRecord`, next to `addFile`, so that the path, the contents and the fallback stay together, and the size limit moves in with them. An empty path still adds only itself, which is right for heads without a record. A record that does not exist has an empty stamp, yet the marker word still separates it from a record that exists and is empty. When it appears later, its contents or its stamp change the key. What remains is a rewrite that keeps both size and time of change. Photos already have that limit, and I accept it here too.

The keys of unreadable records change once, and so do those of pictures with an empty ".key" file. The cost is at most one repeated import or delivery, and those are the very keys that could not be trusted. Neither signature changes, so the calls in makejob.cpp stay as they are.

Tests should pin down that a missing record and an empty one give different import keys. A record path that is not a regular file, or a sparse file just above 1 GiB, can cover the fallback without writing much data. For deliveries, a picture with an empty ".key" file should get another key once its size changes. With a non-empty ".key" file, the same change to the picture should leave the key alone.

@@ -59,6 +59,26 @@
     }
     // A file counts by its path and its stamp, so a changed file changes the key.
     KeyText &addFile(const QString &path) { return *this << path << stampOf(path); }
+    // A record counts by its path and its contents. One that cannot be read, or that is too large
+    // to be, counts by its stamp instead: it changes the key when it changes, and it never passes
+    // for an empty record.
+    KeyText &addRecord(const QString &path)
+    {
+        // Records of up to 1 GiB are read into the key.
+        constexpr qint64 kMostRecordBytes = 1LL << 30;
+        *this << path;
+        // An empty path, of a head without a record, adds no contents.
+        if (path.isEmpty()) {
+            return *this;
+        }
+        const Result<QByteArray> contents = readRegularFile(path, kMostRecordBytes);
+        if (contents) {
+            return *this << contents.value();
+        }
+        // After the contents of a readable record comes the number of photos, which is never this
+        // word, so the two cannot be confused and keys of readable records need no mark.
+        return *this << QByteArray() << QByteArray("unread") << stampOf(path);
+    }
     KeyText &addFiles(const QStringList &paths)
     {
         *this << paths.size();
@@ -74,18 +94,16 @@
     QByteArray m_text;
 };
 
-// Records of up to 1 GiB are read into the import key.
-constexpr qint64 kMostRecordBytes = 1LL << 30;
-
-/** What was made in a work folder tells by its key what it is, and by its stamp that it is whole.
- */
+/** What was made in a work folder tells by its key what it is, or else by its stamp. */
 QByteArray keyOfMade(const QString &path)
 {
-    // A ".key" file beside what was made is read up to 4096 bytes; without one, the stamp of the
-    // file itself stands in for it.
+    // A ".key" file beside what was made is read up to 4096 bytes. Where it is missing, larger or
+    // empty, it does not tell one file from the next, and the stamp of the file itself stands in
+    // for it.
     constexpr qint64 kMostKeyBytes = 4096;
     const Result<QByteArray> key = readRegularFile(path + QStringLiteral(".key"), kMostKeyBytes);
-    return key ? key.value() : stampOf(path);
+    const bool tellsSource = key && !key.value().isEmpty();
+    return tellsSource ? key.value() : stampOf(path);
 }
 
 } // namespace
@@ -93,14 +111,9 @@
 QByteArray importKey(const ImportRequest &request, const QString &library)
 {
     KeyText key("import");
-    key << request.head->name() << request.record;
-    // An empty record path adds no contents; a record that cannot be read adds empty contents, so
-    // it is keyed all the same.
-    if (!request.record.isEmpty()) {
-        const Result<QByteArray> record = readRegularFile(request.record, kMostRecordBytes);
-        key << (record ? record.value() : QByteArray());
-    }
-    key.addFiles(request.photos);
+    key << request.head->name();
+    // The photos, which begin with their number, have to follow the record: see `addRecord`.
+    key.addRecord(request.record).addFiles(request.photos);
     key << request.order << request.matchesPhotos << request.focalSource << request.focal35mm
         << request.lensSource << request.lens << request.clockwiseTurns << request.invertPitch
         << request.ignoreExifRotation << request.grid.has_value();
@@ -141,8 +154,9 @@
     const StitchedPicture &picture = job.picture;
     const PictureOrigin &origin = job.origin;
     KeyText key("deliver");
-    // The picture is keyed by the key or stamp of its made file and by its geometry, so a stitch
-    // made anew delivers again. The time taken is written to the millisecond.
+    // The picture is keyed by its geometry and by the key of its made file, or by the file's stamp
+    // where that key says nothing, so a stitch made anew delivers again. The time taken is written
+    // to the millisecond.
     key << kind << keyOfMade(picture.path) << picture.size.width() << picture.size.height()
         << picture.depth << picture.sphere.width() << picture.sphere.height()
         << picture.onSphere.x() << picture.onSphere.y() << picture.centreYawDegrees
